The operation record page builds its list of days only when the page is opened. If the date changes while the page stays open, the top row still carries yesterday's date but now stands for the new day's live records, and yesterday's archive has no row of its own. An operator can therefore read one day's records under another day's date. When a day is chosen on the open page, the list should first catch up with the current date and the archived days, and the chosen row should show the records of the date written on it.

SlotToRecord returns at once when page is already PAGE_RECORD, so the list is filled exactly once per opening: the clock's date goes into row 0 and the archives from gpWin->recordDir go below it. UpdateRecord then decides by position, testing recordList->row(item) == 0, and row 0 means the live RECORD.db. That rule is only correct while the date in row 0 is still the date of the live database.

The station's main window archives RECORD.db under its date into ./RECORD once the day has changed, and the settings screen can be open at that moment. Suppose the page is opened on 2024-05-01 with archives for 2024-04-30 and 2024-04-29. The list reads 2024-05-01, 2024-04-30, 2024-04-29. After midnight the first day becomes an archive, but the list does not change. Pressing the row labelled 2024-05-01 still gives row 0, so the present code takes the live database, which by then holds the records of 2024-05-02. The records of 2024-05-01 cannot be reached until the page is left and opened again.

Clearing and refilling the list inside UpdateRecord is the obvious fix, but it is unsafe. UpdateRecord receives a QListWidgetItem pointer, and clear() would delete the very item the operator has just pressed, probably while the widget is still handling that press. I therefore only insert rows. Inserting today's date above the old top row leaves the pressed item alive and moves it to row 1, and the existing position test then treats it as an archived day without any further change. In the example the list becomes 2024-05-02, 2024-05-01, 2024-04-30, 2024-04-29, and the pressed item leads to the archive of 2024-05-01.

The clock alone is not enough to decide that the day is over. The archiving is probably driven by a timer, so for a short while after midnight the live database can still hold the old day. If today's date went on top during that time, the old row would point to an archive that does not exist yet. I insert the new date only when it differs from the top row's text and the top row's date is already among the archived days. Until then row 0 keeps its label and its live records, which still belong together.

The opposite case also matters. If the page is opened just after midnight but before the archiving, row 0 already carries the new date and yesterday is missing from the list. Looking only at row 0 would never repair that. So I also walk the archived days, newest first, alongside the rows from 1 on, and insert each day that has no row. Both sequences run in descending order, so one pass is enough even with years of archives. A row whose file has since disappeared compares greater than the next archived day, is skipped and stays in the list, so choosing it still goes through the ordinary attempt to open its archive.

The same walk can do the first fill. With only today's date in the list, it appends every archive in the same newest-first order as the present loop. SlotToRecord therefore adds just row 0, and its existing call to UpdateRecord brings in the rest. That keeps a single piece of code responsible for the order, and the directory is not read twice on opening. Without a main window UpdateRecord still returns early, so the list holds only today, as it does now.

The call has to come before recordList->row(item) is evaluated, because the insertion is what changes the answer. When neither the date nor the folder has changed, the walk finds every row in place and inserts nothing, so items and row numbers stay as they are.

A test can set the clock through setClockForTest, open the page, put an archive for that date into the folder, move the clock one day on and call UpdateRecord with the old top item. It should then find the new date in row 0, the same item in row 1 and the archive's records in the table. A second case should move the clock without creating the archive and expect an unchanged list, and a third should delete a listed archive and expect no duplicate rows.

@@ -1,6 +1,7 @@
 // The operation record page: the days of ./RECORD, newest first after today, and the records of
 // the day chosen, newest first. The page only reads: an archived day is opened read-only, so a
-// missing or damaged file is never created or changed.
+// missing or damaged file is never created or changed. The list of days follows the station while
+// the page is open: each choice of a day first adds the days that have come since.
 #include "settings/wizardparawidget.h"
 
 #include "core/globals.h"
@@ -15,19 +16,54 @@
 #include <QSqlTableModel>
 #include <QTableView>
 
+namespace {
+
+QString Today()
+{
+    return platform::now().date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The archived days, newest first. The archives are named by their dates, so the last in name
+// order is the newest.
+QStringList ArchivedDays()
+{
+    const QStringList files = gpWin->recordDir.entryList({QStringLiteral("*.db")},
+                                                         QDir::Files | QDir::Dirs | QDir::Drives, QDir::Name);
+    QStringList days;
+    for (auto it = files.crbegin(); it != files.crend(); ++it)
+        days.append(it->chopped(3));
+    return days;
+}
+
+// Adds the days the list lacks; row 0 is the day of the live RECORD.db, the archived days follow.
+// Rows are only inserted, never removed, so an item the caller holds stays valid.
+void UpdateDays(QListWidget* list)
+{
+    const QStringList days = ArchivedDays();
+    const QString today = Today();
+    const QString live = list->item(0)->text();
+    // The day in row 0 is over only once its archive exists; until then its records are live.
+    if (live != today && days.contains(live))
+        list->insertItem(0, today);
+    int row = 1;
+    for (const QString& day : days) {
+        while (row < list->count() && list->item(row)->text() > day)
+            ++row;
+        if (row == list->count() || list->item(row)->text() != day)
+            list->insertItem(row, day);
+        ++row;
+    }
+}
+
+}  // namespace
+
 void WizardParaWidget::SlotToRecord()
 {
     if (page == PAGE_RECORD)
         return;
     recordList->clear();
-    recordList->addItem(platform::now().date().toString(QStringLiteral("yyyy-MM-dd")));
-    if (gpWin) {
-        // The archives are named by their dates, so the last in name order is the newest.
-        const QStringList days = gpWin->recordDir.entryList({QStringLiteral("*.db")},
-                                                            QDir::Files | QDir::Dirs | QDir::Drives, QDir::Name);
-        for (auto it = days.crbegin(); it != days.crend(); ++it)
-            recordList->addItem(it->chopped(3));
-    }
+    // Only today here: UpdateRecord adds the archived days below it.
+    recordList->addItem(Today());
     recordList->setCurrentRow(0);
     UpdateRecord(recordList->item(0));
     page = PAGE_RECORD;
@@ -38,6 +74,8 @@
 {
     if (!item || !gpWin)
         return;
+    // Before the row of the item is read: a day archived since moves from row 0 to row 1 or below.
+    UpdateDays(recordList);
     QSqlTableModel* old = recordModel;
     recordModel = nullptr;
     QSqlDatabase db;
